When a dynamic template index is created together with its first templates, the configuration's "capacity" is ignored, although the maker that starts from settings alone reads it. A caller who loads a few templates and expects many more has no way to reserve room for them. The maker that takes templates should read "capacity" too and make the index with that much room when it exceeds the number of templates given. Without "capacity", or with one no larger than that number, creation should stay as it is. A value the other maker refuses should be refused here with the same error.

There are two makers of a dynamic template index, and they treat the same configuration differently. `VultexService_createDynamicTemplateIndex_2` reads "async", "capacity" and "model_version". `VultexService_createDynamicTemplateIndex_1` reads only "async", then passes the template list, the uuids and the count to the index constructor. Nothing in the first maker looks at "capacity", so a caller who sets it gets neither the room nor an error.

That matters because starting with some templates and adding more later is the ordinary life of a growable index. The index's own documentation says it takes chunk space in growth steps, and that capacity is reserved address space rather than memory in use. A caller who knows the final size can therefore ask for it cheaply at the start. Today that is possible only by creating an empty index with the second maker, naming the method by hand and adding the templates in a second call.

The constructor that takes templates has no capacity parameter, and I don't want to touch the index classes for this. The other constructor takes a capacity and a method name, and both kinds of index also have an `add` that accepts the same arrays of template pointers and uuids. So when more room is wanted, I make the index with the requested capacity and the method name of the first template, then add the whole list. The caller need not supply "model_version", because the first template already fixes the method.

I considered always building the index empty and then adding, with the capacity raised to at least the count. That would be one path instead of two, but it would change how the index is made for callers who never set "capacity", and an empty list has no first template to take a method from. Keeping the present constructor whenever the count is zero or the requested room does not exceed the count leaves those callers exactly where they are, including whatever error the constructor raises for an empty list.

Take three templates and a configuration with "capacity" 5000 and no "async". Under the present lines the synchronous constructor receives the three templates with `n` equal to 3, and 5000 is never read. Under the new lines `reserveOf` returns 5000, which is greater than 3, so `filledIndex` makes the index with room for 5000 and adds the three templates to it. With "capacity" 2 and the same three templates, the comparison sends the call to the same constructor as today, since a list must never be squeezed into less room than it needs.

The reading of "capacity" should not be written twice. The second maker already refuses a negative number, a NaN or a value of 9.2e18 and above with 0xdcf87639, and drops a fraction in the cast. I move that into `reserveOf`, which takes the default as an argument: the second maker passes 1000, as now, and the first passes 0, which means no extra room. The check, its code and its text stay the same, and in the second maker the capacity is still read after "async" and before "model_version".

One difference will be noticed by a caller who today passes a nonsensical "capacity" to the first maker. With -1 the present lines create the index and say nothing, while the new lines fail with 0xdcf87639. I think that is right, because once the setting is honoured, quietly skipping a bad value would hide a mistake. The value is read next to "async", so it is refused before the arrays are examined. A fraction such as 2.7 becomes 2 before it is compared with the count.

Failure while filling also needs thought. If the list mixes methods or repeats a uuid, `add` throws while the index is still owned by a `std::unique_ptr` inside `filledIndex`, so it is freed and never reaches `handOutIndex`. The index's `add` is documented to check a batch whole before changing anything. The constructor probably raises the same codes for such a batch, but that still has to be checked, so that setting "capacity" does not alter which error a bad list gives.

Both kinds go through the same template function, so "async" keeps its meaning. The asynchronous index merges its templates in the background, and its reported capacity is that of the merged copy. How much of the reserve outlasts a merge is that class's own matter, and it should be the same as for an index made by the second maker and filled afterwards. I don't try to promise more than that here.

A test should create a synchronous index from a few templates with a large "capacity" and check that `DynamicTemplateIndex_capacity` is at least that number, that the size equals the count, and that each uuid is found. It should also create one with "capacity" below the count and one without it, and expect both to hold the whole list with equal capacities. A negative value should fail in both makers with 0xdcf87639, and an empty list with a "capacity" should fail just as it does without one.

@@ -95,6 +95,32 @@
     checkUuids(uuids, count);
 }
 
+// The room to reserve that the makers' "capacity" setting asks for, `fallback` without one.
+std::int64_t reserveOf(const Context& config, double fallback) {
+    const double capacity = config.getRetypedOrDefault<double>("capacity", fallback);
+    // Keeps the cast below defined: the bound lies just under 2^63 (about 9.223e18), the limit
+    // of int64. A NaN fails both comparisons and is refused too, while 0 is a valid capacity.
+    QEL_ASSERT_EXPLAINED(capacity >= 0 && capacity < 9.2e18, 0xdcf87639, "capacity must be a count", "");
+    // The cast drops a fraction: a capacity of 2.7 reserves 2.
+    return static_cast<std::int64_t>(capacity);
+}
+
+// An index of the class `Index` that holds the templates of `list` under `uuids`, with room for
+// `reserve` templates when that is more than the list holds.
+template <class Index>
+std::unique_ptr<Index> filledIndex(const std::vector<const qel::data::Template*>& list, const char* const* uuids,
+                                   std::int64_t reserve) {
+    const auto count = static_cast<std::int64_t>(list.size());
+    // An empty list goes to this constructor whatever the reserve: it has no template to take the
+    // method from, and the constructor is the one to refuse it.
+    if (count == 0 || reserve <= count) return std::make_unique<Index>(list.data(), uuids, count);
+    // The first template fixes the method, so the caller need not name it in the settings.
+    auto index = std::make_unique<Index>(reserve, list.front()->getMethodName());
+    // A refused batch throws here, and the index is freed without having been handed out.
+    index->add(list.data(), uuids, count);
+    return index;
+}
+
 // The length is passed along with the text, so zero bytes inside it would not cut it short and no
 // terminating zero is written.
 void writeText(const std::string& text, void* stream, vultex_write_func write_func) {
@@ -108,7 +134,8 @@
 
 // Builds an index already filled with `count` templates, where templates[i] goes with uuids[i].
 // The handles are Context templates, as in add_3 and add_4, not the object-interface templates of
-// add_1 and add_2.
+// add_1 and add_2. A "capacity" in the config above `count` reserves room for templates added
+// later; a smaller one, or none, changes nothing.
 VULTEX_API void* VULTEX_FN(VultexService_createDynamicTemplateIndex_1)(void* service, void** templates,
                                                                        const char** uuids, uint64_t count,
                                                                        void* config, void** out) {
@@ -116,7 +143,10 @@
         // The result is dropped: the index is built from the arrays and the config alone.
         serviceOf(service);
         // Without an "async" member the index is the synchronous one.
-        const bool async = contextOf(config).get<bool>("async", false);
+        const Context& c = contextOf(config);
+        const bool async = c.get<bool>("async", false);
+        // 0 asks for no room beyond the templates given.
+        const std::int64_t reserve = reserveOf(c, 0);
         std::vector<const qel::data::Template*> list;
         // Must come before the loop below, which reads templates[i] and would otherwise go through
         // a null array.
@@ -124,11 +154,10 @@
         // The list holds addresses of the templates behind the handles, not copies, so the caller
         // must keep those handles alive until this function returns.
         for (uint64_t i = 0; i < count; ++i) list.push_back(&contextTemplateOf(templates[i]));
-        const auto n = static_cast<std::int64_t>(count);
         if (async) {
-            return handOutIndex(std::make_unique<qel::modules::AsyncResizableTemplateIndex>(list.data(), uuids, n));
+            return handOutIndex(filledIndex<qel::modules::AsyncResizableTemplateIndex>(list, uuids, reserve));
         }
-        return handOutIndex(std::make_unique<qel::modules::SyncResizableTemplateIndex>(list.data(), uuids, n));
+        return handOutIndex(filledIndex<qel::modules::SyncResizableTemplateIndex>(list, uuids, reserve));
     });
 }
 
@@ -139,13 +168,8 @@
         serviceOf(service);
         const Context& c = contextOf(config);
         const bool async = c.get<bool>("async", false);
-        const double capacity = c.getRetypedOrDefault<double>("capacity", 1000);
-        // Keeps the cast below defined: the bound lies just under 2^63 (about 9.223e18), the limit
-        // of int64. A NaN fails both comparisons and is refused too, while 0 is a valid capacity.
-        QEL_ASSERT_EXPLAINED(capacity >= 0 && capacity < 9.2e18, 0xdcf87639, "capacity must be a count", "");
+        const std::int64_t reserve = reserveOf(c, 1000);
         const std::string method = c.get<std::string>("model_version", "1000_1");
-        // The cast drops a fraction: a capacity of 2.7 reserves 2.
-        const auto reserve = static_cast<std::int64_t>(capacity);
         if (async) return handOutIndex(std::make_unique<qel::modules::AsyncResizableTemplateIndex>(reserve, method));
         return handOutIndex(std::make_unique<qel::modules::SyncResizableTemplateIndex>(reserve, method));
     });
